The C type codes of parameters are written out twice as bare numbers: once in CheckBufType, which decides whether the driver takes a type, and once in GetDataLength, which decides how a value is measured. Nothing ties the two lists together, so a type added to one can silently be missed in the other and measure as 0. The numbers in CheckSQLType are equally hard to read. Keep what the driver knows of each C type in one place that both functions use, and make the codes recognisable by their ODBC names. Every result must stay as it is today.

CheckBufType and GetDataLength both answer questions about a parameter's C type, and each carries its own list of codes. CheckBufType has a switch that returns 0 for seventeen codes and 1 for anything else. GetDataLength has a range test, cType >= -18 && cType <= 8, and then a second switch over the codes it can measure. The two lists describe the same set of types, but nothing in the code says so.

I first compare the lists, because a merge is only safe if they agree. GetDataLength gives a length to thirteen codes: 4, 7, -16 and -18 measure 4 bytes, 5, -15 and -17 measure 2, -6 and -7 measure 1, 8 measures 8, and -8, 1 and -2 depend on the length given. All thirteen are accepted by CheckBufType. The four remaining accepted codes, 9, 10, 11 and 99, lie above the upper bound of the range test, so they measure as 0.

So every measured type is an accepted type, and four accepted types deliberately or accidentally have no measure. The present code does not separate that situation from a mistake. If someone adds a code to CheckBufType and forgets GetDataLength, the new type is taken at bind time and its values measure as 0, with no warning from the compiler. The range test adds a second trap: a new case label for a code outside -18..8 would compile and never be reached.

The need is therefore a single description of a C type that holds both answers. I introduce describeCType, which maps a code to a ParamCType: a LengthRule and, for types of a fixed size, the number of bytes. LengthRule has a value Refused for codes the driver does not take and a value Zero for codes it takes but does not measure. CheckBufType then only asks whether the rule is Refused, and GetDataLength switches on the rule instead of the code.

Having both Refused and Zero matters, even though both lead to a length of 0. CheckBufType must return 0 for code 10 and 1 for code 3, while GetDataLength gives 0 for both. With two separate values, the time type is explicitly listed as accepted and unmeasured, so a later reader sees a stated choice and not a gap between two lists.

An obvious alternative is a constexpr array of rows that is searched for the code. I decide against it for two reasons. A repeated code in an array is legal and the first row simply wins, whereas a repeated case label is a compile error, which is a check the present switches already give and which I want to keep. An array also needs a search on each call, and a switch does not.

Another alternative is to let CheckBufType call GetDataLength and treat 0 as refusal. That cannot work, because 9, 10, 11 and 99 are accepted and measure as 0, and because empty text of an accepted type also has length 0. The answer about acceptance has to come from the type alone and not from a measured value.

For the names, I write the ODBC identifiers as comments beside the numeric case labels, such as SQL_C_CHAR for 1 and SQL_C_WCHAR for -8. Including the system's ODBC headers would give real constants, but it would also bring their typedefs and macros into a file that uses plain int16_t codes, and I would have to check that they do not clash with the driver's own declarations. Comments give the reader the same information without that risk.

CheckSQLType has no partner list, so it needs no restructuring. Its difficulty is only that the numbers are opaque. I keep the test for 1 to 12 and the same nine negative codes, and I group the latter by family with their names. The one gap, -5, is SQL_BIGINT, and I say in the comment that it is refused, since a reader could otherwise take it for an oversight.

The special lengths in GetDataLength are bare numbers too. The header lmo.h, which declares LmoParam, already names them: kLmoNullData is -1 and kLmoNts is -3. Using these names makes the conditions say what they mean, and the values are identical. I keep the comment with the L"ab" example, but its remark about codes outside -18..8 has to change, because the range test goes away.

Dropping the range test is safe because the rule covers what it did. Codes below -18 and codes above 8 that are not accepted come out as Refused, and 9, 10, 11 and 99 come out as Zero. Neither rule touches n, which starts at 0. Codes inside the range without a case, such as 0, 2 and 3, reach the default branch today and are Refused afterwards, so they still give 0.

Two inputs show that the results hold. For cType 4 with a non-null value and a length of 100, the present switch sets n to 4 and ignores the 100; afterwards the rule is Fixed with 4 bytes, so n is again 4. For cType 1 with the text "abc" and a length of -3, the present lines call strlen and give 3; afterwards the rule is Text, the length equals kLmoNts, and the same strlen call gives 3. With a length of -1, both versions leave n at 0 whatever the type.

Some less obvious results must survive as well. For cType -2 the length is passed through as it is, so -3 gives -3 and not a measured size, because binary data has no terminator. For cType 1 or -8, a length other than -1 and -3 is also passed through, including negative ones such as kLmoEmptyText. The parameter code calls GetDataLength with the prepared length, which can hold such values, so I do not try to tidy them up here.

Tests should pin the relation between the two functions as well as the individual values. A useful case walks the seventeen accepted codes, expects 0 from CheckBufType, and expects the known length for a non-null value, with 0 for 9, 10, 11 and 99. A second case takes refused codes on both sides of the old range, such as -25, 3 and 12, and expects 1 from CheckBufType and 0 as the length. The switch over LengthRule names each enumerator and has no default, so a compiler with -Wswitch enabled can also report a rule that is added later and not handled.

@@ -3,7 +3,8 @@
  * parameter type codes and measures parameter values. Records are appended at the tail and popped
  * from the front. A popped or removed record is left with null links, which is how lmoRingRemove
  * tells that it is on no ring. QDelete needs each record to begin with its LmoLink, so that one
- * pointer serves as link, LmoMemRecord and LmoParam.
+ * pointer serves as link, LmoMemRecord and LmoParam. What the driver knows of a parameter's C type
+ * stands once, in describeCType: CheckBufType and GetDataLength both go by it.
  */
 #include "src/odbc/lmoutil.h"
 
@@ -20,6 +21,54 @@
 // record.
 void ensureRing(LmoLink* head) {
   if (head->next == nullptr || head->prev == nullptr) head->next = head->prev = head;
+}
+
+// How GetDataLength finds the byte length of a value of a C type.
+enum class LengthRule : uint8_t {
+  Refused,   // the driver does not take the type for parameters; the length is 0
+  Zero,      // the type is taken, but its values are not measured: the length is 0
+  Fixed,     // ParamCType::bytes, whatever length was given
+  Text,      // the length given; for kLmoNts, that of the char text before its NUL
+  WideText,  // the length given; for kLmoNts, the bytes of the wchar_t text before its NUL
+  Given,     // the length given, as it is
+};
+
+struct ParamCType {
+  LengthRule rule;
+  int64_t bytes;  // the size of a value when the rule is Fixed, else 0
+};
+
+// A C type to be taken for parameters needs its case here and nowhere else in this file.
+ParamCType describeCType(int16_t cType) {
+  switch (cType) {
+    case 1:  // SQL_C_CHAR
+      return {LengthRule::Text, 0};
+    case -8:  // SQL_C_WCHAR
+      return {LengthRule::WideText, 0};
+    case -2:  // SQL_C_BINARY
+      return {LengthRule::Given, 0};
+    case -6:  // SQL_C_TINYINT
+    case -7:  // SQL_C_BIT
+      return {LengthRule::Fixed, 1};
+    case 5:    // SQL_C_SHORT
+    case -15:  // SQL_C_SSHORT
+    case -17:  // SQL_C_USHORT
+      return {LengthRule::Fixed, 2};
+    case 4:    // SQL_C_LONG
+    case -16:  // SQL_C_SLONG
+    case -18:  // SQL_C_ULONG
+    case 7:    // SQL_C_FLOAT
+      return {LengthRule::Fixed, 4};
+    case 8:  // SQL_C_DOUBLE
+      return {LengthRule::Fixed, 8};
+    case 9:   // SQL_C_DATE
+    case 10:  // SQL_C_TIME
+    case 11:  // SQL_C_TIMESTAMP
+    case 99:  // SQL_C_DEFAULT
+      return {LengthRule::Zero, 0};
+    default:
+      return {LengthRule::Refused, 0};
+  }
 }
 
 }  // namespace
@@ -66,19 +115,16 @@
 }
 
 int32_t CheckBufType(int16_t cType) {
-  switch (cType) {
-    case 1: case 4: case 5: case 7: case 8: case 9: case 10: case 11: case 99:
-    case -2: case -6: case -7: case -8: case -15: case -16: case -17: case -18:
-      return 0;
-    default:
-      return 1;
-  }
+  return describeCType(cType).rule == LengthRule::Refused ? 1 : 0;
 }
 
 int32_t CheckSQLType(int16_t sqlType) {
+  // SQL_CHAR (1) to SQL_VARCHAR (12), without a gap.
   if (sqlType >= 1 && sqlType <= 12) return 0;
   switch (sqlType) {
-    case -1: case -2: case -3: case -4: case -6: case -7: case -8: case -9: case -10:
+    case -1: case -2: case -3: case -4:  // SQL_LONGVARCHAR, SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY
+    case -6: case -7:                    // SQL_TINYINT, SQL_BIT; SQL_BIGINT (-5) is refused
+    case -8: case -9: case -10:          // SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR
       return 0;
     default:
       return 1;
@@ -88,33 +134,26 @@
 void GetDataLength(int16_t cType, const void* value, int64_t length, int64_t* lengthOut) {
   if (lengthOut == nullptr) return;
   int64_t n = 0;
-  // A null value, a length of -1 or a code outside -18..8 gives 0. A length of -3 measures
-  // NUL-terminated text: L"ab" with a 4-byte wchar_t gives 2 * 4 = 8.
-  if (value != nullptr && length != -1 && cType >= -18 && cType <= 8) {
-    switch (cType) {
-      case -18: case -16: case 4: case 7:
-        n = 4;
+  const ParamCType type = describeCType(cType);
+  // A null value, a length of kLmoNullData or a type that is not measured gives 0. A length of
+  // kLmoNts measures NUL-terminated text: L"ab" with a 4-byte wchar_t gives 2 * 4 = 8.
+  if (value != nullptr && length != kLmoNullData) {
+    switch (type.rule) {
+      case LengthRule::Fixed:
+        n = type.bytes;
         break;
-      case -17: case -15: case 5:
-        n = 2;
+      case LengthRule::WideText:
+        n = length == kLmoNts ? static_cast<int64_t>(std::wcslen(static_cast<const wchar_t*>(value)) * sizeof(wchar_t))
+                              : length;
         break;
-      case -7: case -6:
-        n = 1;
+      case LengthRule::Text:
+        n = length == kLmoNts ? static_cast<int64_t>(std::strlen(static_cast<const char*>(value))) : length;
         break;
-      case 8:
-        n = 8;
-        break;
-      case -8:
-        n = length == -3 ? static_cast<int64_t>(std::wcslen(static_cast<const wchar_t*>(value)) * sizeof(wchar_t))
-                         : length;
-        break;
-      case 1:
-        n = length == -3 ? static_cast<int64_t>(std::strlen(static_cast<const char*>(value))) : length;
-        break;
-      case -2:
+      case LengthRule::Given:
         n = length;
         break;
-      default:
+      case LengthRule::Zero:
+      case LengthRule::Refused:
         break;
     }
   }
